The manifest model stores a file's cleaned relative path as a second copy whenever the path in the manifest isn't already clean, even if those bytes already end the path or the CDN address. Reuse the stored bytes in those cases, because builds can list very many files.

A file record keeps its texts as spans of one shared buffer, and `record.path` already reuses the end of `record.cdnUri` when the two match. `record.relative` is stricter: it shares `record.path` only when `SameBytes` finds the cleaned text identical to the whole path, and otherwise calls `Append`. So any path that cleaning alters costs another copy, even when the cleaned text is already in the buffer. A build may list a hundred thousand files, so the waste repeats for every such entry.

Two cases matter. Take the CDN address `b/7/Data/a.pak`, 14 bytes, and the path `Data\a.pak`, 10 bytes. The backslash stops the path from matching the end of the address, so it is appended, and today the cleaned `Data/a.pak` is appended as another 10 bytes. Those 10 bytes are exactly the end of the address, so the new code points there and appends nothing for `relative`. With the path `./Data/a.pak`, the cleaned text is the last 10 of the path's 12 bytes, and the span falls inside the path itself.

I put the choice in a small helper that tries `record.path` first, then `record.cdnUri`, and appends only when neither ends with the cleaned text. `EndsWith` and `Tail` already express this kind of sharing, so no new span arithmetic is needed. Searching the whole buffer for a match would find more repeats, but it would cost a scan per file, whereas these two comparisons are bounded by the length of the cleaned path. An already clean path still gets the span of the whole path, because a text ends with itself.

The text read through the span stays the same, so lookups by relative path and the derived places should not notice. If an earlier append overflowed, the existing check after the appends still has to reject the record, and the helper leaves that to it. A test should parse both example paths, check that `RelativePath` gives `Data/a.pak`, and check that the `relative` span lies inside the span of the address or the path. A third entry, whose cleaned path ends neither text, should still read back correctly from its own copy.

@@ -512,8 +512,9 @@
         // appended: path is its last 10 bytes and name the last 5 of those. A cleaned relative
         // path equal to the path shares it as well.
         record.path = EndsWith(record.cdnUri, m_file.path) ? Tail(record.cdnUri, m_file.path.size()) : Append(m_file.path);
-        const QByteArray relativeUtf8 = relative->toUtf8();
-        record.relative = SameBytes(record.path, relativeUtf8) ? record.path : Append(relativeUtf8.toStdString());
+        // A path that cleaning altered can share too: "./Data/a.pak" ends with its cleaned text,
+        // and for "Data\\a.pak" the CDN address may.
+        record.relative = RelativeSpan(record, relative->toStdString());
         record.name = EndsWith(record.path, m_file.name) ? Tail(record.path, m_file.name.size()) : Append(m_file.name);
         record.checksum = Append(m_file.checksum);
         // A single check after every append: an overflowing Append left empty spans, so the record
@@ -560,6 +561,18 @@
     {
         const std::string_view view = View(span);
         return view.size() >= tail.size() && view.substr(view.size() - tail.size()) == tail;
+    }
+    // The place of a file's cleaned path: the end of its path or of its CDN address when either
+    // holds the same bytes there, a copy of its own otherwise. The path and cdnUri of `record`
+    // must be set already.
+    TextSpan RelativeSpan(const FileRecord& record, const std::string& relative)
+    {
+        // The path comes first, so a path that is clean already shares its whole span.
+        for (const TextSpan host : {record.path, record.cdnUri}) {
+            if (EndsWith(host, relative))
+                return Tail(host, relative.size());
+        }
+        return Append(relative);
     }
     static TextSpan Tail(TextSpan span, std::size_t length)
     {
